The converter tests depend on the machine they run on and leave its environment changed. A QUAVERLY_CONNECT_TO value set before the run is gone once a test that touches the host map has finished, so anything later in the same process runs without it. The test about the machine's own name also fails on a machine that is simply called "localhost", although the converter rightly refuses that name even when the map routes it. The tests should put back the earlier host map, give a correct verdict on such a machine, and check that refusal directly.

ScopedMap promises to hold QUAVERLY_CONNECT_TO for the life of an object, but its scope only works in one direction. The constructor calls setenv with overwrite on, and the destructor calls unsetenv. Its comment admits that an earlier value is not put back. AnUnroutedNameThatResolvesToThisMachineIsNotLookedAt goes further and calls unsetenv directly at its start, with nothing that could restore the variable if the test is skipped or an assertion ends it early.

Suppose the process starts with QUAVERLY_CONNECT_TO set to "feed.example:80:127.0.0.1:7000". Under the present code, the first test that uses ScopedMap overwrites this value and then removes the variable, so std::getenv gives a null pointer from then on. Under the new code the constructor copies the string first and the destructor sets it again, so the next reader sees the same value the process started with. The tests in this file that need a map set their own, so the loss probably shows only in other code that runs later in the same process, and that makes it hard to trace back to here.

The second problem is a wrong expectation. The own-name test gives the machine's name an entry in the map and then always expects probe_target to accept it. That holds for a name that is local only because of what it resolves to. It does not hold for a name that is local in itself: probe_target refuses any host that is local by its name or number, and a map entry lifts only the check on what a name resolves to.

Take a machine whose gethostname gives "localhost". reaches_local is true for it, so the test is not skipped, and the EXPECT_FALSE on the unrouted name passes. Then the map becomes "localhost:80:127.0.0.1:8080", probe_target still gives nothing, and EXPECT_TRUE fails although the converter did the right thing. Minimal containers and fresh installs can well have this name. With the new expectation, is_local_host("localhost") is true, the expected value is false, and the check passes. For a name such as "build7" that resolves to a loopback address, is_local_host is false, so acceptance is still required exactly as before.

For the environment I keep the fix inside ScopedMap, because it is already the one place that owns the variable for a scope. It stores the earlier value as std::optional<std::string>. The optional matters because an unset variable and one set to an empty value are different states, and each has to come back as it was. The copy matters because the pointer that getenv returns need not stay valid after the following setenv.

The own-name test also needs the variable absent for a while, so ScopedMap accepts a null pointer with that meaning. The alternative is to keep the bare unsetenv and save and restore by hand in that test, but the test can leave through ASSERT_EQ or GTEST_SKIP, and a manual restore would be missed on those paths. A destructor runs on all of them. A private set function handles both cases, so the constructor and the destructor apply the same rule.

That test then holds two objects at once: unrouted from its first line and routed near its end. They are destroyed in reverse order, so routed first returns the variable to unset, and unrouted then returns it to whatever the process had. Copying a ScopedMap would break this order, because two objects would restore the same saved value at different times, so I delete the copy operations.

For the name, I considered another GTEST_SKIP when is_local_host is true. It would silence the failure, but the routed half of the test would then check nothing on such a machine. Comparing has_value() with !address::is_local_host(name) keeps the test useful in both situations: a name that is local in itself must stay refused, and any other must be accepted. I also stream the name, so that a mismatch tells which machine name caused it.

An expectation computed from is_local_host should not be the only evidence for the rule, since few machines are called "localhost". So the table test gets a fixed case. Its map gains the entry "localhost:80:127.0.0.1:8080" ahead of the catch-all, and the table gains "http://localhost/a.mp4" with false. The neighbouring address "http://localhost:5000/a.mp4" would not match this entry, because its port is 5000. An address without a port means port 80 for http, which is the port the entry names. The comment by the map explains why the entry is there.

The extra entry should not disturb the other cases. It names one host and one port, while "media.x.example" keeps its own entry and the catch-all still stands last for the other names. Putting the case in the existing table also avoids a separate test that would repeat the same setup for one address.

ScopedMap now has behaviour worth pinning down, so it gets a small test of its own. An outer map is set, an inner one replaces it, and the outer value must be back after the inner scope. Then a null map must leave the variable unset, a map nested within that must leave it unset again, and the outer value must return at the end. With the present destructor, the second check of that test would already find a null pointer where it expects the "media.x.example" entry. Because the outer map is set first, the result does not depend on what the process starts with.

The rest is small. The file needs the optional header for the new member. The comments on ScopedMap and on the own-name test describe the old behaviour, so they have to change with it: the first says that the variable ends unset, and the second says that the machine's name is accepted once an entry of its own routes it. The converter itself does not change, since only the expectation about the machine's name and the handling of the variable are wrong.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,24 +16,64 @@
 namespace qv::converter {
 namespace {
 
-// ScopedMap sets QUAVERLY_CONNECT_TO for as long as the object lives. The destructor removes the
-// variable rather than putting back an earlier value, so every test that uses it ends with the
-// variable unset.
+// ScopedMap sets QUAVERLY_CONNECT_TO for as long as the object lives, or keeps it unset when the
+// map is null. The destructor puts back what the constructor found, a value or none, so a test
+// leaves the environment as it was. Objects may be nested.
 class ScopedMap {
  public:
+  // The earlier value is copied, because the pointer getenv gives need not outlive the setenv
+  // that follows.
+  explicit ScopedMap(const char* map) {
+    if (const char* earlier = std::getenv(kVariable)) earlier_ = earlier;
+    set(map);
+  }
+  ~ScopedMap() { set(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedMap(const ScopedMap&) = delete;
+  ScopedMap& operator=(const ScopedMap&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "QUAVERLY_CONNECT_TO";
+
   // The third argument to setenv is 1, so any value already in the environment is overwritten.
   // setenv copies the string, so the caller's buffer need not outlive this call.
-  explicit ScopedMap(const char* map) { setenv("QUAVERLY_CONNECT_TO", map, 1); }
-  ~ScopedMap() { unsetenv("QUAVERLY_CONNECT_TO"); }
+  static void set(const char* map) {
+    if (map) {
+      setenv(kVariable, map, 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+
+  std::optional<std::string> earlier_;
 };
+
+// The outer map makes the test independent of what the process was started with.
+TEST(ScopedMapTest, PutsBackWhatItFound) {
+  const char* const variable = "QUAVERLY_CONNECT_TO";
+  ScopedMap outer("media.x.example:80:127.0.0.1:8080");
+  {
+    ScopedMap inner("cdn.y.example:80:127.0.0.1:8081");
+    EXPECT_STREQ(std::getenv(variable), "cdn.y.example:80:127.0.0.1:8081");
+  }
+  EXPECT_STREQ(std::getenv(variable), "media.x.example:80:127.0.0.1:8080");
+  {
+    ScopedMap none(nullptr);
+    EXPECT_EQ(std::getenv(variable), nullptr);
+    { ScopedMap inner("cdn.y.example:80:127.0.0.1:8081"); }
+    EXPECT_EQ(std::getenv(variable), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(variable), "media.x.example:80:127.0.0.1:8080");
+}
 
 // Only has_value() of probe_target's result is checked here, never the address it gives back. The
 // catch-all entry, with an empty host, would route any name. Any refusal below therefore comes
 // from the address itself and not from a name that fails to route.
 TEST(MediaAddressTest, OnlyWebAddressesOfOutsideHostsAreLookedAt) {
   // The catch-all entry routes every name to 127.0.0.1: a routed host goes where the map says,
-  // but a local name or number is never taken.
-  ScopedMap map("media.x.example:80:127.0.0.1:8080,::127.0.0.1:9000");
+  // but a local name or number is never taken. localhost has an entry of its own as well, to show
+  // that not even that lets a local name through.
+  ScopedMap map(
+      "media.x.example:80:127.0.0.1:8080,localhost:80:127.0.0.1:8080,::127.0.0.1:9000");
   // Each case pairs an address with whether probe_target should give a value for it.
   struct Case {
     const char* address;
@@ -68,6 +109,7 @@
       {"http://[::1]:5000/a.mp4", false},
       {"http://[::ffff:127.0.0.1]/a.mp4", false},
       {"http://[fe80::1]/a.mp4", false},
+      {"http://localhost/a.mp4", false},  // port 80, as in the entry for localhost
       {"http://localhost:5000/a.mp4", false},
       {"http://LocalHost./a.mp4", false},
       {"http://media.localhost:5000/a.mp4", false},
@@ -82,11 +124,12 @@
   }
 }
 
-// The map is cleared first so that nothing routes the machine's name. Unrouted, the name is
+// The map is kept unset at first so that nothing routes the machine's name. Unrouted, the name is
 // refused because it resolves locally. Once an entry of its own routes it, the same address is
-// accepted, which the catch-all entry of the test above does not bring about for local names.
+// accepted, unless the machine has a name that is local in itself, such as "localhost": no entry
+// lets that one through.
 TEST(MediaAddressTest, AnUnroutedNameThatResolvesToThisMachineIsNotLookedAt) {
-  unsetenv("QUAVERLY_CONNECT_TO");
+  ScopedMap unrouted(nullptr);
   // The machine's own name resolves to a loopback address on most systems.
   char name[256] = {};
   // Passing one byte less than the buffer keeps its last zeroed byte as a terminator, because
@@ -97,8 +140,10 @@
   if (!address::reaches_local(name)) GTEST_SKIP() << name << " does not resolve to this machine";
   EXPECT_FALSE(probe_target(std::string("http://") + name + "/a.mp4").has_value());
   // The temporary string ends after this statement, but setenv has already copied it.
-  ScopedMap map((std::string(name) + ":80:127.0.0.1:8080").c_str());
-  EXPECT_TRUE(probe_target(std::string("http://") + name + "/a.mp4").has_value());
+  ScopedMap routed((std::string(name) + ":80:127.0.0.1:8080").c_str());
+  EXPECT_EQ(probe_target(std::string("http://") + name + "/a.mp4").has_value(),
+            !address::is_local_host(name))
+      << name;
 }
 
 // The proxy passes on a request of ffprobe's only for an http address, in origin form and
